The out-of-memory frame test compares node values and the number of the root's children, nothing else about the tree. A refused addition or removal that damaged a group's child list would pass, and so would a displayed child list that changed after a failed capture. The removed group also keeps a reference, so it and its leaves are not destroyed. The test should check children and their order on both the owner's and the drawing side, really destroy what it removes, and also insert mid-list and remove single leaves while memory runs short.

The test runs one frame of edits per round, refuses system requests from the k-th one on, and then compares what the drawing side displays with what it should display. The comparison in `Check` reads one float per node through `ValueOf(node->GetDisplayData())`. That float is the node's translation, so the comparison says nothing about which children a container has or in what order they stand.

The only statement about structure is the `EXPECT_EQ` on the root's child count after recovery. The groups' child lists grow while memory runs out, yet they are not compared with anything. If `TreeContainer::Add` returned false but had already put the leaf into the list, the model would not contain the leaf, no value would differ, and the root's count would still match. The round would pass over a list that holds a pointer to a destroyed node.

The second weakness is in the removal branch. When `TreeContainer::Remove(t.root, 1, 1)` succeeds, the comment says that the group and every leaf go with it. But the branch only erases `gone` from the model and from `t.groups`; it does not call `Release` on it. The group still has its creation reference from `NewNode`, so it stays alive outside the tree, and its leaves keep it as their parent.

This also makes the model wrong. Take a round in which the group at index 1 still has just its 40 baseline leaves when it is removed. The present loop erases a node if it is `gone` or if its `GetParent()` is null, and the leaves' parent is still the living group. So one entry leaves the model and 40 unreachable leaves remain in it. With the new code the same round drops 41 entries, and all 41 nodes are really destroyed.

I therefore let each expected node carry its value and its ordered children, in a small struct `ExpectedNode`, and both `model` and `shown` become maps to it. Keeping the children in a second pair of maps would also work, but then each change would have to touch two containers that can drift apart. With a single map, the existing `t.shown = t.model` still takes the whole expected state at once.

Two helpers keep the model honest. `ModelInsert` records a node under its parent at a given index, and `ModelRemove` takes a child out together with everything below it. `ModelRemove` walks the test's own records and not `GetParent()`, because a destroyed node is no longer something the owner may ask about its parent. For the same reason it makes no difference whether the model is updated before or after the nodes are released.

The comparison splits into `CheckShown`, which reads `GetDisplayData()`, and `CheckModel`, which reads `GetData()`. Both use `CheckData` for the value, the child count and each child by position. The cast to `TreeContainer` is safe because `NewNode` makes a container for each node, leaves included. `CheckModel` also compares each child's parent pointer, which belongs to the owner's side and is not versioned data.

The owner's side deserves its own check right after the frame. At present a wrong owner tree shows only later, through a capture that happened to succeed. `CheckModel` now runs once refusals have stopped, whether or not the capture went through, so a refused write or list change that left something behind is reported for the round that caused it. `GetData` is documented as the newest data for the owner thread, so this also holds for changes kept by a failed capture.

On the drawing side the important moment is after a failed capture. `shown` then still holds the baseline, including the removed group and its leaves, which the owner may already have destroyed. The drawing side must still be able to read their data and child lists, since no later capture has replaced them. That is the context's contract of a consistent earlier state, and until now the test did not exercise it for destroyed nodes, because the published nodes it removed stayed alive. `CheckShown` also runs on the baseline, so that a later mismatch cannot come from a bad start.

Appending alone makes order a weak check, so every second addition in the frame now uses `TreeContainer::Insert` at a random index from 0 to the current count, and the others still use `Add`. For example, if a group holds its 40 leaves and the index drawn is 0, the new leaf must come first and the old ones must each move by one. The present checks would accept that leaf at any position; the new ones accept it only at index 0.

I also add 20 removals of single leaves before the group is removed. A leaf is held by its group alone, because setup and the creation loop both drop the creation reference, so a successful removal destroys it. A refused one must leave the list untouched. Each group starts with 40 leaves and at most 20 are removed in total, so the modulo by the group's child count is never a division by zero. These removals come after the additions, so the model never meets a new node in the place of one that this loop has just destroyed.

In the group removal I check, before releasing, that `gone` has no parent and that its count is exactly 1. `TreeContainer::Remove` promises that each removed child loses its parent and a reference, so only the creation reference can be left. This turns the assumption behind the release into something the test states, and a leaked reference would fail there and not silently keep the group alive.

Now that published nodes are destroyed, the notify's `destroyed` list becomes worth reading. After a failed capture it must be empty, for the same reason that `deliveries` must be 0. After recovery no node in it may still be in the model. I do not require that each destroyed node is reported, because whether the context reports nodes that the drawing side keeps no cache for still has to be checked.

I do not add a count of refused list changes that must be above zero. Whether such a change needs a system request depends on how much room the heap has left, which is probably different from one heap engine to another. `failedCaptures` and `failedWrites` keep their role, and the root's count check stays too. The frame now makes more requests, which probably adds a few rounds, but the loop still ends at the first round without a refusal.

@@ -50,6 +50,13 @@
   FailingSysAlloc sysAlloc;
 };
 
+// What one node must hold: its value and, as every node here is a container, its children in
+// order.
+struct ExpectedNode {
+  float value = 0;
+  std::vector<TreeNode*> children;
+};
+
 struct Tree {
   Context* context = nullptr;
   TreeNode* root = nullptr;
@@ -57,15 +64,49 @@
   std::vector<TreeNode*> groups;
   // Entries are copied from model only after a capture has been delivered, so shown is what the
   // drawing side must still display.
-  std::map<TreeNode*, float> shown;  // what the drawing side must show
-  std::map<TreeNode*, float> model;  // the owner's tree, with only the changes that succeeded
-
-  // Asserts non-null before comparing, so a node with no displayed data fails cleanly instead of
-  // being read.
-  void Check(const char* when, long k) {
-    for (auto [node, value] : shown) {
+  std::map<TreeNode*, ExpectedNode> shown;  // what the drawing side must show
+  std::map<TreeNode*, ExpectedNode> model;  // the owner's tree, with only the changes that succeeded
+
+  // Records in the model that `node` now stands at `index` among the children of `parent`.
+  void ModelInsert(TreeNode* parent, size_t index, TreeNode* node, float value) {
+    model[node].value = value;
+    std::vector<TreeNode*>& children = model[parent].children;
+    children.insert(children.begin() + long(index), node);
+  }
+  // Takes the child at `index` out of the model, with everything below it. Reads only the model,
+  // so the nodes themselves may be destroyed already.
+  void ModelRemove(TreeNode* parent, size_t index) {
+    std::vector<TreeNode*>& children = model[parent].children;
+    ModelForget(children[index]);
+    children.erase(children.begin() + long(index));
+  }
+  void ModelForget(TreeNode* node) {
+    for (TreeNode* child : model[node].children) ModelForget(child);
+    model.erase(node);
+  }
+
+  static void CheckData(const EntryData* data, const ExpectedNode& expected, const char* when, long k) {
+    EXPECT_EQ(ValueOf(data), expected.value) << when << " k=" << k;
+    const NodeList& children = static_cast<const TreeContainer*>(data)->Children;
+    ASSERT_EQ(children.GetCount(), expected.children.size()) << when << " k=" << k;
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+      EXPECT_EQ(children.Get(i), expected.children[i]) << when << " child " << i << " k=" << k;
+    }
+  }
+  // The drawing side's tree. Asserts non-null before comparing, so a node with no displayed data
+  // fails cleanly instead of being read.
+  void CheckShown(const char* when, long k) {
+    for (const auto& [node, expected] : shown) {
       ASSERT_NE(node->GetDisplayData(), nullptr) << when << " k=" << k;
-      EXPECT_EQ(ValueOf(node->GetDisplayData()), value) << when << " k=" << k;
+      CheckData(node->GetDisplayData(), expected, when, k);
+    }
+  }
+  // The owner's tree, published or not.
+  void CheckModel(const char* when, long k) {
+    for (const auto& [node, expected] : model) {
+      ASSERT_NE(node->GetData(), nullptr) << when << " k=" << k;
+      CheckData(node->GetData(), expected, when, k);
+      for (TreeNode* child : expected.children) EXPECT_EQ(child->GetParent(), node) << when << " k=" << k;
     }
   }
 };
@@ -80,16 +121,16 @@
     ASSERT_NE(t.context, nullptr);
     t.root = NewNode(t.context);
     t.handle = t.context->CreateDisplayHandle(t.root);
-    t.model[t.root] = 0;
+    t.model[t.root].value = 0;
     for (int g = 0; g < 3; ++g) {
       TreeNode* group = NewNode(t.context, float(g));
       ASSERT_TRUE(TreeContainer::Add(t.root, group));
       t.groups.push_back(group);
-      t.model[group] = float(g);
+      t.ModelInsert(t.root, size_t(g), group, float(g));
       for (int i = 0; i < 40; ++i) {
         TreeNode* leaf = NewNode(t.context, float(100 * g + i));
         ASSERT_TRUE(TreeContainer::Add(group, leaf));
-        t.model[leaf] = float(100 * g + i);
+        t.ModelInsert(group, size_t(i), leaf, float(100 * g + i));
         leaf->Release();
       }
     }
@@ -102,11 +143,12 @@
     // nothing.
     notify.ClearCaptureHolds();
     t.shown = t.model;
+    t.CheckShown("at the baseline", k);
 
     // One frame of edits with memory running out at the k-th system request.
     std::mt19937 rng(9);
     std::vector<TreeNode*> nodes;
-    for (auto [node, value] : t.model) nodes.push_back(node);
+    for (const auto& [node, expected] : t.model) nodes.push_back(node);
     sysAlloc.refused = 0;
     // Set after the setup, so only this frame's writes, node creation, removal and capture count
     // toward k.
@@ -118,7 +160,7 @@
       // A refused write leaves the model's value as it was, so model keeps only the changes that
       // succeeded.
       if (Testing::SetValue(n, v)) {
-        t.model[n] = v;
+        t.model[n].value = v;
       } else {
         ++failedWrites;
       }
@@ -126,20 +168,33 @@
     for (int i = 0; i < 100; ++i) {
       TreeNode* group = t.groups[rng() % t.groups.size()];
       TreeNode* leaf = NewNode(t.context, float(5000 + i));
+      // Every second leaf goes in at a random place, so that the order of the children counts.
+      const bool anywhere = i % 2 != 0;
+      const size_t count = t.model[group].children.size();
+      const size_t at = anywhere ? rng() % (count + 1) : count;
       // NewNode may return null once memory runs out. Only a leaf that was actually added enters
       // the model, and the creation reference is dropped either way.
-      if (leaf && TreeContainer::Add(group, leaf)) t.model[leaf] = float(5000 + i);
+      if (leaf && (anywhere ? TreeContainer::Insert(group, at, leaf) : TreeContainer::Add(group, leaf))) {
+        t.ModelInsert(group, at, leaf, float(5000 + i));
+      }
       if (leaf) leaf->Release();
+    }
+    for (int i = 0; i < 20; ++i) {
+      TreeNode* group = t.groups[rng() % t.groups.size()];
+      const size_t at = rng() % t.model[group].children.size();
+      // Only its group holds a leaf, so a removal that succeeds destroys it; a refused one must
+      // leave it in its place.
+      if (TreeContainer::Remove(group, at, 1)) t.ModelRemove(group, at);
     }
     TreeNode* gone = t.groups[1];
     const size_t before = TreeContainer::Of(t.root)->Children.GetCount();
     if (TreeContainer::Remove(t.root, 1, 1)) {
-      // The group and every leaf it held go with it.
-      for (auto it = t.model.begin(); it != t.model.end();) {
-        // Erases the removed group and every other non-root node whose parent is now null; the
-        // root itself never has a parent and must stay.
-        it = (it->first == gone || it->first->GetParent() == nullptr) && it->first != t.root ? t.model.erase(it) : std::next(it);
-      }
+      // Only the creation reference is left. Dropping it destroys the group and every leaf it
+      // held, while the drawing side still displays those that were published.
+      EXPECT_EQ(gone->GetParent(), nullptr) << "k=" << k;
+      EXPECT_EQ(gone->GetRefCount(), 1u) << "k=" << k;
+      gone->Release();
+      t.ModelRemove(t.root, 1);
       t.groups.erase(t.groups.begin() + 1);
     }
     // This capture may itself be refused memory; then it must publish nothing.
@@ -147,6 +202,8 @@
     // Refusals stop before the checks, so the recovery steps below are never refused.
     sysAlloc.failIn = -1;
     const bool ranOut = sysAlloc.refused != 0;
+    // Captured or not, the owner's tree has exactly the changes that reported success.
+    t.CheckModel("after the frame", k);
 
     notify.Clear();
     if (!captured) {
@@ -157,7 +214,9 @@
       EXPECT_TRUE(Context::NextCapture(t.handle, &notify));
       notify.ClearCaptureHolds();
       EXPECT_EQ(notify.deliveries, 0) << "nothing published, k=" << k;
-      t.Check("after the failed capture", k);
+      EXPECT_TRUE(notify.destroyed.empty()) << "no destruction published, k=" << k;
+      // Includes the nodes the owner has destroyed meanwhile: they are still displayed.
+      t.CheckShown("after the failed capture", k);
       // With memory back, the retried capture must carry the changes that succeeded in the failed
       // frame.
       ASSERT_TRUE(t.context->Capture()) << "the next capture takes the kept changes, k=" << k;
@@ -165,7 +224,10 @@
     ASSERT_TRUE(Context::NextCapture(t.handle, &notify));
     notify.ClearCaptureHolds();
     t.shown = t.model;
-    t.Check("after recovery", k);
+    t.CheckShown("after recovery", k);
+    t.CheckModel("after recovery", k);
+    // The drawing side must not be told that a node still in the tree is gone.
+    for (TreeNode* node : notify.destroyed) EXPECT_EQ(t.model.count(node), 0u) << "k=" << k;
     EXPECT_EQ(TreeContainer::Of(t.root)->Children.GetCount(), t.groups.size()) << before;
 
     // The groups and the root still hold their creation references from NewNode; releasing them,
